The extraction tests say that new files and folders get their stored permissions whatever the umask, but they extract under umask 022 and no other. Permissions that come out right only because of that mask would pass unnoticed. Please cover stored file and folder permissions under an empty umask and an owner-only umask as well as the usual one. Also check that files land in the stored folders, including the read-only one, and that files with different modes in one archive each get their own. Entries not made on Unix stay checked under 022.

The helper that runs the extraction is `extractUnderUmask022`. It sets the process umask to 022, extracts, and puts the old mask back. Both permission tests go through it, the one for files and the one for folders, and both carry "WhateverTheUmask" in their names. So the names promise something general, while the bodies check a single mask. That is the gap I want to close.

It matters because 022 is a forgiving value. It clears only the write bits of the group and the others, so many stored modes lose nothing to it. Of the modes in the table, 0644, 0600, 0755 and 0444 have none of those bits. A file simply created with one of these modes under 022 already ends up correct. Only the 0666 case forces the extraction to set permissions explicitly.

Take a file stored as 0644. Suppose an extraction set permissions explicitly only when the mode has bits that 022 would clear. Under 022 the file comes out as 0644 and the present test passes. Under 077 the same extraction leaves 0600, because the mask removes the read bits of the group and the others. The expected value is still 0644, so a run under 077 exposes the fault.

The opposite fault shows under an empty mask. The folder `usual/` is stored as 0755. If the extraction created folders with 0777 and counted on the mask for the rest, 022 would turn that into 0755 and the present check of this folder would be satisfied. With the mask at 0 the same folder would stay at 0777 and the check against 0755 would fail. So the two extra masks catch different mistakes, and I want both next to 022.

I make the mask an argument of the helper, which becomes `extractUnderUmask`, and keep the save and restore exactly as they are. The masks become a small labelled struct, `UmaskCase`, in the manner of `ModeCase`. Looping over masks inside each test body would be shorter, but a failure would then need extra text to say which mask caused it, and every round would need its own output folder. As a parameter, the mask appears in the test name and each run gets its own `TempDir`.

I do not go beyond 077. A mask that took rights from the owner would affect the folders the extraction makes on its way, such as the parent `d` of `d/f.txt`, and the test would then measure whether a folder can be entered at all. With 0, 022 and 077 the owner's rights are untouched, so the `stat` and `readFile` calls that follow keep working.

The case `not_made_on_unix` needs separate treatment. Its archive has no stored mode, and the expected 0644 is documented as the value under 022. It probably follows the mask, but nothing here states what it should be under 0 or 077, and I do not want to turn a guess into a requirement. I therefore move it to an instantiation of its own that uses only 022. Both of its sizes remain, so no existing check is lost. The comment on `expected` has to state this distinction, because "under umask 022" is no longer true of the other cases.

The two instantiations need the same naming rule, so the lambda becomes a function, `newFileModeName`, that adds the mask's label after the size. Test names therefore change: what ends in `_small` today ends in `_small_umask_022`. Anyone who filters on the full old names will notice this; a filter on the prefix `Extract/NewFileMode` still finds the stored-mode cases. The folder test also changes its name, because it becomes parameterised.

The folder test has a second weakness. Its comment says that folders always keep the owner's rights so that their files can be written, yet its archive holds five folder entries and not a single file. For `readonly/`, stored as 0555, the test expects 0755, but it never uses the right that this value is meant to guarantee. I put an `f.txt` in each folder, directly after the folder's own entry, which is the order in which a folder already restricted would get in the way.

Each of these files is stored as 0666 and contains the name of its folder with the slash, for example `readonly/`. The mode is the one that both 022 and 077 would reduce, to 0644 and 0600 respectively, so the check on it is strict. The differing contents show that each file went to its own folder. The folder `there`, which exists beforehand at 0777 and must become 0750, gets a file too, so writing into a folder whose permissions are changed is also exercised.

The third addition is about files that share an archive. In the parameterised file test only one entry has a stored mode, and its neighbour `g.txt` has none. A mode carried over from one entry to the next would therefore be hard to see. I add a test with five files stored as 0666, 0600, 0755, 0444 and 0640, and each must come out with its own value.

In that archive the files alternate between 40 bytes and `kLargeSize`, which is 600000. The comment beside that constant says that entries of this size are written by a worker to an unnamed file that is then linked into place. Mixing the sizes puts both ways of writing into one extraction, where they may overlap in time. The umask belongs to the whole process, so workers run under the same mask and the expected values do not depend on which way a file takes.

All the new expectations rest on what is already stated: stored permissions hold whatever the umask, and folders keep the owner's rights. I have not looked at how the engine applies them. If it worked out the umask once and remembered it, a changing mask in one process could reveal that, and this would be a genuine breach of the stated behaviour. I also do not assert anything about the mask the engine leaves behind, since no contract for it is given.

The cost is moderate. Six stored modes, two sizes and three masks give 36 file cases, plus two for the entry not made on Unix, where there are 14 today. The largest entry is 600000 bytes, so each case stays small. The other addition to the file is two standard headers, `<string>` and `<tuple>`, for types the tests use by name.

@@ -4,16 +4,18 @@
 
 #include <csignal>
 #include <ctime>
+#include <string>
+#include <tuple>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace quorvane::test {
 namespace {
 
-// Extracts all of `archive` into `out` with the umask at 022, restored afterwards.
-int extractUnderUmask022(const fs::path& archive, const fs::path& out)
-{
-    const mode_t old = ::umask(022);
+// Extracts all of `archive` into `out` with the umask at `mask`, restored afterwards.
+int extractUnderUmask(mode_t mask, const fs::path& archive, const fs::path& out)
+{
+    const mode_t old = ::umask(mask);
     RecordingEngine r;
     r.engine.ZipFileName = archive.string();
     r.engine.ExtractDirectory = out.string();
@@ -22,17 +24,35 @@
     return rc;
 }
 
+// The umasks that stored permissions must come through: an empty one, the usual one, and
+// one that takes everything from the group and the others.
+struct UmaskCase {
+    const char* label;
+    mode_t mask;
+};
+
+constexpr UmaskCase kUmaskEmpty{"umask_000", 0};
+constexpr UmaskCase kUmaskUsual{"umask_022", 022};
+constexpr UmaskCase kUmaskOwnerOnly{"umask_077", 077};
+
 struct ModeCase {
     const char* label;
     const char* mode;     // Python literal of the stored Unix mode, or "None" (not made on Unix)
-    mode_t expected;      // under umask 022
+    mode_t expected;      // under every umask; for "None", under umask 022
 };
 
 // Each case also with an entry of some hundred kilobytes, which a worker writes to an
 // unnamed file that is then linked into place.
 constexpr std::size_t kLargeSize = 600000;
 
-class NewFileMode : public ::testing::TestWithParam<std::tuple<ModeCase, std::size_t>> {};
+class NewFileMode : public ::testing::TestWithParam<std::tuple<ModeCase, std::size_t, UmaskCase>> {};
+
+std::string newFileModeName(const ::testing::TestParamInfo<NewFileMode::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).label) +
+           (std::get<1>(info.param) == kLargeSize ? "_large_" : "_small_") +
+           std::get<2>(info.param).label;
+}
 
 TEST_P(NewFileMode, IsTheStoredOneWhateverTheUmask)
 {
@@ -44,7 +64,7 @@
     pythonZip(archive, "e = {'name': b'd/f.txt', 'data': b'x' * " + std::to_string(size) + "}\n" +
                            (mode == "None" ? std::string() : "e['mode'] = 0o100000 | " + mode + "\n") +
                            "open(p, 'wb').write(build([e, {'name': b'g.txt', 'data': b'y'}]))\n");
-    ASSERT_EQ(extractUnderUmask022(archive, work / "out"), 0);
+    ASSERT_EQ(extractUnderUmask(std::get<2>(GetParam()).mask, archive, work / "out"), 0);
     struct stat st {};
     ASSERT_EQ(::stat((work / "out" / "d" / "f.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, std::get<0>(GetParam()).expected);
@@ -62,38 +82,77 @@
                                            ModeCase{"owner_only", "0o600", 0600},
                                            ModeCase{"executable", "0o755", 0755},
                                            ModeCase{"read_only", "0o444", 0444},
-                                           ModeCase{"setuid_dropped", "0o4755", 0755},
-                                           ModeCase{"not_made_on_unix", "None", 0644}),
-                                            ::testing::Values(std::size_t{40}, kLargeSize)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).label) +
-                                    (std::get<1>(info.param) == kLargeSize ? "_large" : "_small");
-                         });
+                                           ModeCase{"setuid_dropped", "0o4755", 0755}),
+                                            ::testing::Values(std::size_t{40}, kLargeSize),
+                                            ::testing::Values(kUmaskEmpty, kUmaskUsual, kUmaskOwnerOnly)),
+                         newFileModeName);
+
+// An entry not made on Unix has no stored permissions to keep: checked under the usual
+// umask alone.
+INSTANTIATE_TEST_SUITE_P(ExtractNotMadeOnUnix, NewFileMode,
+                         ::testing::Combine(::testing::Values(ModeCase{"not_made_on_unix", "None", 0644}),
+                                            ::testing::Values(std::size_t{40}, kLargeSize),
+                                            ::testing::Values(kUmaskUsual)),
+                         newFileModeName);
+
+class ModesUnderUmask : public ::testing::TestWithParam<UmaskCase> {};
 
 // Folders made by the extraction get the stored permissions too (always with the
 // owner's rights, so that their files can be written), and a folder that already exists
-// gets them as well.
-TEST(ExtractNewFile, FolderModesWhateverTheUmask)
+// gets them as well. Each folder is followed by a file in it.
+TEST_P(ModesUnderUmask, FoldersGetTheStoredOnes)
 {
     REQUIRE_TOOL("python3");
     TempDir work;
     const fs::path archive = work / "f.zip";
-    pythonZip(archive, "open(p, 'wb').write(build([{'name': b'open/', 'data': b'', 'mode': 0o40777},"
-                       " {'name': b'usual/', 'data': b'', 'mode': 0o40755},"
-                       " {'name': b'private/', 'data': b'', 'mode': 0o40700},"
-                       " {'name': b'readonly/', 'data': b'', 'mode': 0o40555},"
-                       " {'name': b'there/', 'data': b'', 'mode': 0o40750}]))\n");
+    pythonZip(archive, "e = []\n"
+                       "for name, mode in ((b'open/', 0o40777), (b'usual/', 0o40755), (b'private/', 0o40700),\n"
+                       "                   (b'readonly/', 0o40555), (b'there/', 0o40750)):\n"
+                       "    e.append({'name': name, 'data': b'', 'mode': mode})\n"
+                       "    e.append({'name': name + b'f.txt', 'data': name, 'mode': 0o100666})\n"
+                       "open(p, 'wb').write(build(e))\n");
     fs::create_directories(work / "out" / "there");
     ::chmod((work / "out" / "there").c_str(), 0777);
-    ASSERT_EQ(extractUnderUmask022(archive, work / "out"), 0);
+    ASSERT_EQ(extractUnderUmask(GetParam().mask, archive, work / "out"), 0);
     const std::pair<const char*, mode_t> expected[] = {
         {"open", 0777}, {"usual", 0755}, {"private", 0700}, {"readonly", 0755}, {"there", 0750}};
     for (const auto& [name, mode] : expected) {
         struct stat st {};
         ASSERT_EQ(::stat((work / "out" / name).c_str(), &st), 0) << name;
         EXPECT_EQ(st.st_mode & 07777, mode) << name;
+        const fs::path file = work / "out" / name / "f.txt";
+        ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+        EXPECT_EQ(st.st_mode & 07777, mode_t{0666}) << file;
+        EXPECT_EQ(readFile(file), std::string(name) + "/");
     }
 }
+
+// Files of one archive, small and large in turn, each get their own stored permissions
+// and not those of a neighbour.
+TEST_P(ModesUnderUmask, EachFileOfAnArchiveGetsItsOwn)
+{
+    REQUIRE_TOOL("python3");
+    TempDir work;
+    const fs::path archive = work / "n.zip";
+    pythonZip(archive, "large = " + std::to_string(kLargeSize) + "\n"
+                       "e = []\n"
+                       "for name, mode, size in ((b'a.txt', 0o666, 40), (b'b.txt', 0o600, large), (b'c.txt', 0o755, 40),\n"
+                       "                         (b'd.txt', 0o444, large), (b'e.txt', 0o640, 40)):\n"
+                       "    e.append({'name': name, 'data': b'x' * size, 'mode': 0o100000 | mode})\n"
+                       "open(p, 'wb').write(build(e))\n");
+    ASSERT_EQ(extractUnderUmask(GetParam().mask, archive, work / "out"), 0);
+    const std::pair<const char*, mode_t> expected[] = {
+        {"a.txt", 0666}, {"b.txt", 0600}, {"c.txt", 0755}, {"d.txt", 0444}, {"e.txt", 0640}};
+    for (const auto& [name, stored] : expected) {
+        struct stat st {};
+        ASSERT_EQ(::stat((work / "out" / name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_mode & 07777, stored) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtractNewFile, ModesUnderUmask,
+                         ::testing::Values(kUmaskEmpty, kUmaskUsual, kUmaskOwnerOnly),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // An abort from the progress of the file being written leaves no file of it.
 class AbortAtProgress : public ::testing::TestWithParam<std::size_t> {};
